When the current printer is set to a close form of a common sheet, such as A4 extra, A4 transverse or A4 rotated, the report page is laid out as Letter. The text is then fitted to the wrong sheet, although the plain size would fit the paper. Reports should take the plain sheet for the extra, transverse and rotated forms of A3, A4 and A5, for A4 plus, Legal extra, Tabloid extra and 11x17, for rotated JIS B4, and for transverse or rotated JIS B5. Other paper codes keep today's result, and so does the numeric code adjustment.

The page overload of AjustaTamanhoPapel asks the current printer for its paper code, passes it through the numeric AjustaTamanhoPapel and turns the result into a Qt page size. The numeric function keeps codes 2 to 14 and 24 to 26 and turns any other code into 1, Letter. That suits a sheet the reports do not support, but it also catches codes that are only another form of a supported sheet.

These are DMPAPER codes, and that numbering has separate entries for the extra, transverse and rotated forms of common sheets. A4 is 9, but A4 extra is 53, A4 transverse is 55 and A4 rotated is 77. With a printer that reports 77, the present line computes AjustaTamanhoPapel(77), gets 1, and the page becomes Letter. Letter is wider and shorter than A4, so the layout matches neither the paper's width nor its height. Code 53 ends the same way, although an A4 extra sheet has room for a whole A4 page.

I want a small table, kVariantes, that pairs each such code with the code of its plain sheet, and a helper, codigoBase, that looks a code up and returns it unchanged when there is no row. The page overload then applies codigoBase before the numeric adjustment. For 77 the helper gives 9, the adjustment keeps 9, and the page becomes A4. For 15 the helper finds no row and returns 15, the adjustment gives 1, and the page is Letter as it is today.

The tempting alternative is to put the translation inside the numeric AjustaTamanhoPapel. I leave that function alone because its contract is that codes outside the two ranges become 1, and the list of papers offered in the print dialog probably relies on a code being kept exactly when it comes back unchanged. Another option is to widen the kept ranges so that A4 extra survives as its own size. That would lay the report out on a larger sheet than the plain one, and the reports are probably designed around the plain sizes. The page overload is the right place, since the receipt and the income statement both take their page size through it.

The choice of rows needs some care. A variant belongs in the table only if the plain sheet fits on it. The transverse and rotated forms are the same sheet fed another way, the extra and plus forms are larger, and 11x17 inches, code 17, has the dimensions of Tabloid, code 3. B5 extra, code 65, stays out because it derives from ISO B5, whereas the B5 that reports keep is the JIS one, so that code still gives Letter. The Letter variants need no rows either: a code such as 54, Letter transverse, already becomes 1, which is the correct answer for it. The orientation is not touched, because the overload sets only pagina.tamanho and the report decides how its page is turned.

A table of bare numbers invites typing mistakes, and a wrong base would be hard to notice: a base outside the kept ranges would simply become Letter again, which is the very fault I am removing. The existing kPapeis table holds the codes a report keeps, by sheet size, so a static_assert placed right after it can require every base in kVariantes to have a row there. The check costs nothing at run time and stops the build on a base that reports do not keep. It cannot catch a base that is valid but belongs to the wrong sheet, so tests still matter.

A test should install a fake printer service, set its paper code and call the page overload. Codes 53, 55 and 77 should give QPageSize::A4, and 17 should give QPageSize::Tabloid. Code 9 should still give A4, while 15 and 54 should still give Letter. A separate check should pin the numeric function, with AjustaTamanhoPapel(77) still returning 1, so that nobody later merges the two steps by accident.

The comment at the top of the file says that the paper mapping falls back to Letter, code 1. That remains true, but on its own it would now mislead a reader about what a page receives from the printer, so I extend it with the rule for variant sheets. No declaration changes, and callers compile as they are. The visible difference for them is that a page on one of the tabled papers now comes out in its plain size instead of Letter.

@@ -3,7 +3,8 @@
  * a fixed one without printers, and the free functions that need a printer go through it. Printing
  * opens a job, sends the pages in order and ends the job, whether the caller names a destination
  * or uses the current printer. The rest maps numeric paper codes to Qt sheet sizes and back,
- * falling back to Letter, code 1.
+ * falling back to Letter, code 1. A page that takes the printer's paper gets the plain sheet when
+ * the printer holds a listed variant of it, such as A4 for A4 rotated.
  */
 #include "reports/IImpressoras.h"
 
@@ -139,6 +140,35 @@
     return info;
 }
 
+namespace {
+
+// A paper code that is another form of a sheet the reports keep, and that sheet's code.
+struct Variante {
+    int codigo;
+    int base;
+};
+// Only variants on which the plain sheet fits. Those of Letter need no row: any code without one
+// that a report does not keep becomes Letter anyway.
+constexpr Variante kVariantes[] = {
+    {17, 3},  {52, 3},                     // Tabloid: 11 x 17 in, extra
+    {51, 5},                               // Legal: extra
+    {63, 8},  {67, 8},  {68, 8},  {76, 8}, // A3: extra, transverse, extra transverse, rotated
+    {53, 9},  {55, 9},  {60, 9},  {77, 9}, // A4: extra, transverse, plus, rotated
+    {61, 11}, {64, 11}, {78, 11},          // A5: transverse, extra, rotated
+    {79, 12},                              // JIS B4: rotated
+    {62, 13}, {80, 13},                    // JIS B5: transverse, rotated
+};
+
+// The plain sheet's code for a variant; any other code as it came.
+int codigoBase(int codigoPapel) {
+    for (const Variante& v : kVariantes)
+        if (v.codigo == codigoPapel)
+            return v.base;
+    return codigoPapel;
+}
+
+} // namespace
+
 int AjustaTamanhoPapel(int codigoPapel) {
     // A4, code 9, stays as it is; 15 or 0 becomes 1, Letter.
     const bool mantido = (codigoPapel >= 2 && codigoPapel <= 14) || (codigoPapel >= 24 && codigoPapel <= 26);
@@ -146,7 +176,9 @@
 }
 
 void AjustaTamanhoPapel(TConfiguracaoPagina& pagina) {
-    pagina.tamanho = TamanhoPapel(AjustaTamanhoPapel(impressoras().Papel()));
+    // The variant is resolved first: the adjustment alone would turn A4 rotated, 77, into Letter.
+    const int codigo = codigoBase(impressoras().Papel());
+    pagina.tamanho = TamanhoPapel(AjustaTamanhoPapel(codigo));
 }
 
 namespace {
@@ -168,6 +200,19 @@
     {24, QPageSize::AnsiC},    {25, QPageSize::AnsiD},
     {26, QPageSize::AnsiE},
 };
+// A base without a row here would not be kept, and its variants would become Letter unnoticed.
+static_assert(
+    [] {
+        for (const Variante& v : kVariantes) {
+            bool mantida = false;
+            for (const Papel& p : kPapeis)
+                mantida = mantida || p.codigo == v.base;
+            if (!mantida)
+                return false;
+        }
+        return true;
+    }(),
+    "every base in kVariantes needs a row in kPapeis");
 } // namespace
 
 QPageSize::PageSizeId TamanhoPapel(int codigoPapel) {
